The tests of the search back in frmLecturaFlash check the frame sent and the message shown, but not that erased records become available again or that the window's count follows. They also stop at the error message when the RTU is switched off, and do not cover a search whose first requests are lost. Please cover recovery after an erase, including a quantity larger than what the RTU holds, a search that succeeds after lost requests, a search once the RTU answers again, and the quantities 255 and 256. These are the results an operator depends on.

The search tests look at the two ends of the exchange. For "1", "300" and "65535" they compare the frame with an exact text and check the quantity the simulator reports. With the RTU switched off they expect four copies of ":018400017A" and one error message. What the operator wants from the search, records that can be read again, is not asserted in these places. A window that sends the right frame but then shows a stale count would pass them.

The simulator already models what I need. Its eraseMemory() makes no record available but keeps what is held, and a search of N makes up to N more of the older records available again. The default image documents 20 records, so a recovery test needs no record set of its own. I assert the starting point, 0 available and 20 held, so that a later change of that default fails there and not in the middle of the test.

From that state I search 5, then 10, then 300. The available count should go to 5, then 15, then 20: the second search adds to the first, and the third asks for more than is left and stops at what is held. After each search I press cmdActuales and expect the label to give the same number, for example " Datos disponibles: 15" after the second. This ties the two buttons together through the RTU's state, and it shows that the label is replaced on each press. Three success messages must be shown in total, so the count button has to stay silent.

I call eraseMemory() directly and do not send a 0x84 request with quantity 0. This window refuses 0, so the erase has to come from somewhere else, and the direct call leaves the request log and the message list untouched. It also keeps the test about this window rather than about whichever window performs the erase.

The frame cases jump from 1 to 300. I want 255 and 256 as well, because the quantity goes from filling the low byte to needing the high one between them. For 255 the bytes are 01, 84, 00 and FF; their sum modulo 256 is 84 hex, so the LRC is 7C and the frame is ":018400FF7C". For 256 the bytes are 01, 84, 01 and 00, the sum is 86 hex and the LRC is 7A, which gives ":018401007A". The frame for 1 also ends in 7A, since the LRC does not depend on byte order. The checksum alone would therefore not reveal swapped quantity bytes, which is a good reason to keep comparing whole frames.

The switched-off case ends at the error message, so it does not tell whether the window can still be used afterwards. I continue the same test: no search has been carried out, so lastSearchQuantity() is still -1, and the window must be enabled. Then the RTU is switched on, the log and messages are cleared, and a search of 1 must send exactly one frame and show the success message. A window left disabled would send nothing, because click() does nothing on a disabled button.

Between an RTU that always answers and one that never does lies the ordinary case of a poor line. The simulator's Silence fault loses a request while still logging it, so I can queue one or three of them before a search of 300. With one fault the log must hold two copies of ":0184012C4E", and with three it must hold four. In both cases only the success message may appear. Three is the most that the four attempts can absorb, so that case pins the last attempt as a useful one. I also check that no fault is left in the queue.

I considered damaged replies too, such as a bad LRC. What the window does with those depends on how strictly the link checks the reply to this function, and that still has to be confirmed before a test can fix it. A lost request needs no such assumption, because the switched-off test already establishes the four attempts.

These cases all write a quantity in Registros and press cmdForzar, a pair of calls that the two existing loops also spell out. A small fixture member holds the pair, and both loops use it too. It takes the text as the tests already write it, so the refused inputs, the empty one included, go through the same path and their expectations stay as they are.

Nothing outside the tests has to change. The waits run on the compressed clock of the shared fixture, where an unanswered second costs a small fraction of real time, so the four lost requests across both rounds should add little to the run. The checks rest on documented simulator behaviour and on message texts that are already expected from this window.

@@ -20,6 +20,12 @@
     template <class T>
     T* control(const char* nombre) { return ventana.findChild<T*>(QString::fromLatin1(nombre)); }
     void pulsar(const char* nombre) { control<QPushButton>(nombre)->click(); }
+    // Writes the quantity in Registros and presses the search button.
+    void buscar(const char* cantidad)
+    {
+        control<QLineEdit>("Registros")->setText(QString::fromLatin1(cantidad));
+        pulsar("cmdForzar");
+    }
 };
 
 TEST_F(LecturaFlash, ControlesYTextos)
@@ -46,12 +52,13 @@
     };
     // Each quantity from 1 to 65535 travels in a single request, compared to its exact frame, and
     // the simulator reports the same quantity back.
-    const Caso casos[] = {{"1", ":018400017A", 1}, {"300", ":0184012C4E", 300}, {"65535", ":0184FFFF7D", 65535}};
+    // 255 is the last quantity that fits in the low byte and 256 the first that needs the high one.
+    const Caso casos[] = {{"1", ":018400017A", 1}, {"255", ":018400FF7C", 255}, {"256", ":018401007A", 256},
+                          {"300", ":0184012C4E", 300}, {"65535", ":0184FFFF7D", 65535}};
     for (const Caso& c : casos) {
         rtu.clearRequestLog();
         mensajes.clear();
-        control<QLineEdit>("Registros")->setText(QString::fromLatin1(c.texto));
-        pulsar("cmdForzar");
+        buscar(c.texto);
         EXPECT_EQ(rtu.requestLog(), QStringList({QString::fromLatin1(c.peticion)})) << c.texto;
         EXPECT_EQ(rtu.lastSearchQuantity(), c.cantidad);
         ASSERT_EQ(mensajes.shown().size(), 1u);
@@ -64,6 +71,25 @@
     }
     // A search never causes an erase in the simulator.
     EXPECT_EQ(rtu.eraseCount(), 0);
+}
+
+TEST_F(LecturaFlash, BuscarHaciaAtrasRecuperaLoBorrado)
+{
+    // The default image has 20 records; after an erase none is available, but all are still held.
+    rtu.eraseMemory();
+    ASSERT_EQ(rtu.recordCount(), 0);
+    ASSERT_EQ(rtu.heldRecordCount(), 20);
+    // Each search adds to what the earlier ones recovered, up to the records held.
+    const std::pair<const char*, int> pasos[] = {{"5", 5}, {"10", 15}, {"300", 20}};
+    for (const auto& [cantidad, disponibles] : pasos) {
+        buscar(cantidad);
+        EXPECT_EQ(rtu.recordCount(), disponibles) << cantidad;
+        pulsar("cmdActuales");
+        EXPECT_EQ(control<QLabel>("DatosActuales")->text(),
+                  QStringLiteral(" Datos disponibles: %1").arg(disponibles)) << cantidad;
+    }
+    EXPECT_EQ(mensajes.texts(),
+              QStringList(3, QStringLiteral("La operación solicitada se realizo correctamente")));
 }
 
 TEST_F(LecturaFlash, CantidadesQueNoSeEnvian)
@@ -78,8 +104,7 @@
     // them.
     for (const auto& [texto, mensaje] : casos) {
         mensajes.clear();
-        control<QLineEdit>("Registros")->setText(QString::fromLatin1(texto));
-        pulsar("cmdForzar");
+        buscar(texto);
         EXPECT_EQ(mensajes.texts(), QStringList({QString::fromUtf8(mensaje)})) << texto;
     }
     EXPECT_TRUE(rtu.requestLog().isEmpty());
@@ -94,6 +119,32 @@
     // error message.
     EXPECT_EQ(rtu.requestLog(), QStringList(4, QStringLiteral(":018400017A")));
     EXPECT_EQ(mensajes.texts(), QStringList({"Error realizando la opración solicitada"}));
+    EXPECT_EQ(rtu.lastSearchQuantity(), -1);
+    // The window stays usable: once the RTU answers again, a search needs a single request.
+    EXPECT_TRUE(ventana.isEnabled());
+    rtu.setSwitchedOff(false);
+    rtu.clearRequestLog();
+    mensajes.clear();
+    buscar("1");
+    EXPECT_EQ(rtu.requestLog(), QStringList({QStringLiteral(":018400017A")}));
+    EXPECT_EQ(rtu.lastSearchQuantity(), 1);
+    EXPECT_EQ(mensajes.texts(),
+              QStringList({QStringLiteral("La operación solicitada se realizo correctamente")}));
+}
+
+TEST_F(LecturaFlash, LaPeticionPerdidaSeRepite)
+{
+    // Of the four attempts up to three may be lost, and only the success message appears.
+    for (int perdidas : {1, 3}) {
+        rtu.clearRequestLog();
+        mensajes.clear();
+        rtu.queueFault(RtuSimulator::Fault::Silence, perdidas);
+        buscar("300");
+        EXPECT_EQ(rtu.requestLog(), QStringList(perdidas + 1, QStringLiteral(":0184012C4E"))) << perdidas;
+        EXPECT_EQ(rtu.pendingFaults(), 0) << perdidas;
+        EXPECT_EQ(mensajes.texts(),
+                  QStringList({QStringLiteral("La operación solicitada se realizo correctamente")})) << perdidas;
+    }
 }
 
 TEST_F(LecturaFlash, LaCajaSoloAdmiteCifras)
